The pool and heap variants of this benchmark are only worth comparing if both do the same work. The comment at the top says they do, but the output gives no way to check it. The frame total of the played matches is thrown away. The scene switches neither fix the random draws made while a scene is built nor notice a refused load.

Please have the results show how many frames a match took and how many objects a scene held, repeat the same draws in each iteration of scene switches, and end a run with an error at the first failure.

The benchmark's whole value is a comparison between pool:0 and pool:1, and the comment at the top rests it on each iteration doing the same work. Nothing printed today backs that up. `BM_Matches` receives a frame total from `PlayMatches`, tests it for a negative value and hands it to `DoNotOptimize`, after which it is gone; the counter that follows the loop is `matches/s`, a speed. `BM_MatchSceneSwitches` passes `e.ObjectCount()` to `DoNotOptimize` and likewise keeps nothing.

The scene switches have a deeper weakness. Building the match scene includes drawing the tickets' squares, and the engine's random source is seeded from the operating system unless it is given a seed. The loop gives it none, so two variants build scenes from different draws. The effect on allocation is probably small, but it contradicts the claim in the comment, and a count of objects would be weak evidence if the draws behind it were free to differ. The simulated matches do not have this problem, because each one is played from its own seed.

`SwitchScenes` also ignores what `LoadScene` returns, although false means that the load was refused. A benchmark whose loads are refused would still run `Tick(0)` twenty times and report a very fast switch, with no sign that nothing was switched. I want it to behave like the match benchmark, where -1 stands for failure and becomes a `SkipWithError`. So `SwitchScenes` returns the object counts added up after each switch, or -1 at the first refused load.

For the output I use the library's own counters. Each total is divided by the matches or switches per iteration and given the `kAvgIterations` flag, so the library divides by the iteration count itself. That matters because the library may choose different iteration counts for the two variants, so raw totals would differ even when the work is identical. I considered comparing the variants inside the program and failing on a mismatch, but that needs state shared between benchmark runs, and it would have nothing to compare when a filter selects a single variant, which is how the callgrind runs work. Two figures side by side are enough.

Suppose a scene holds 250 objects and the loop runs 10 iterations. Today those 250 go to `DoNotOptimize` ten times and the output says nothing about them. With the counter, each `SwitchScenes` call returns 5000, the total is 50000, dividing by 20 gives 2500, and the average over 10 iterations prints `objects/scene` as 250. A variant that runs 14 iterations also prints 250. If the first load is refused, the present loop carries on and reports a time; the new one gets -1 and ends with the error "a scene load was refused".

The error path in `BM_Matches` needs a small correction as well. After `SkipWithError` the present loop body carries on and nothing leaves the loop, so a -1 would be added to the new total and further matches could be played for a run that has already failed. Breaking out right there keeps the total clean, and I do the same in the scene benchmark.

I seed inside the loop, before `SwitchScenes`, and not once before it, so that every iteration repeats the same draws however many iterations are run. Seeding sits outside `SwitchScenes`, so an instruction count toggled on that function leaves it out; it does fall within the measured time, where it should be negligible next to twenty scene builds. The scene loaded before the loop still comes from an unfixed draw, so the first iteration tears down one scene that may differ. From the second iteration on, the scene torn down first is the one the previous iteration left behind.

The existing benchmark names and the `matches/s` counter stay, so filters keep working. The comment at the top should say what the new figures are for, since a reader has to know that a difference between the variants invalidates the times. There is no unit test to write for this; the check is to run both variants and see that `frames/match` and `objects/scene` agree between them.

@@ -5,8 +5,10 @@
 // the pool switched off on the benchmark's thread (SmallPool::UseHeapOnly),
 // so the two are compared in one run, on one core and one heap. Each
 // iteration plays the same twenty seeds, or switches to the match scene
-// twenty times, so both do the same work. Run pinned to a core nothing else
-// uses, interleaved, with the spread:
+// twenty times, so both do the same work. The counters show it: frames/match
+// and objects/scene should read the same for pool:0 and pool:1; where they
+// differ, the times do not compare. Run pinned to a core nothing else uses,
+// interleaved, with the spread:
 //   taskset -c 14 build/bench/game/pool_bench --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // and for instruction counts, which no other load moves, one iteration of
@@ -47,11 +49,18 @@
 void BM_Matches(benchmark::State& state) {
     PoolChoice choice(state.range(0) == 1);
     MatchSimulator simulator(MatchSimulator::Options{});
+    std::int64_t totalFrames = 0;
     for (auto _ : state) {
         std::int64_t frames = PlayMatches(simulator);
-        if (frames < 0) state.SkipWithError("a match did not finish");
+        if (frames < 0) {
+            state.SkipWithError("a match did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
+        totalFrames += frames;
     }
+    state.counters["frames/match"] = benchmark::Counter(static_cast<double>(totalFrames) / MatchesPerIteration,
+                                                        benchmark::Counter::kAvgIterations);
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * MatchesPerIteration),
                                                      benchmark::Counter::kIsRate);
 }
@@ -59,11 +68,15 @@
 
 constexpr int SwitchesPerIteration = 20;
 
-[[gnu::noinline]] void SwitchScenes(engine::Engine& e) {
+// The objects each switch left in the scene, added up; -1 when a load was refused.
+[[gnu::noinline]] std::int64_t SwitchScenes(engine::Engine& e) {
+    std::int64_t objects = 0;
     for (int i = 0; i < SwitchesPerIteration; ++i) {
-        e.LoadScene("SampleScene");
+        if (!e.LoadScene("SampleScene")) return -1;
         e.Tick(0);
+        objects += static_cast<std::int64_t>(e.ObjectCount());
     }
+    return objects;
 }
 
 void BM_MatchSceneSwitches(benchmark::State& state) {
@@ -72,10 +85,21 @@
     RegisterSampleScene(e);
     e.LoadScene("SampleScene");
     e.Tick(0);
+    std::int64_t totalObjects = 0;
     for (auto _ : state) {
-        SwitchScenes(e);
-        benchmark::DoNotOptimize(e.ObjectCount());
+        // Building the scene draws from the engine's random source: the same
+        // seed gives every iteration the same draws.
+        e.GetRandom().Seed(1);
+        std::int64_t objects = SwitchScenes(e);
+        if (objects < 0) {
+            state.SkipWithError("a scene load was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(objects);
+        totalObjects += objects;
     }
+    state.counters["objects/scene"] = benchmark::Counter(static_cast<double>(totalObjects) / SwitchesPerIteration,
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MatchSceneSwitches)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
